A test that waits on the pseudo-terminal peer slows down the reader it is waiting for. Every polling round copies the whole list of received commands under the mutex the reader needs to record the next one, even when the test only wants a count. The reader also rescans and shifts its unframed input for each command and formats CRC digits through printf. Make waiting and framing cost in proportion to what newly arrived, so long runs with many commands stay cheap. Results, recorded order, CRC verdicts, polling interval and deadlines must stay as they are.

The expensive part of this peer is the wait. `waitUntil` calls `done(commands())` once per round and sleeps 2 ms between rounds, and `commands()` returns the vector by value. So each round allocates a new vector and copies every recorded string into it, whether or not anything has arrived since the previous round. `waitForCount` goes through the same path and then looks only at `c.size()`.

The copy matters more than its own CPU time, because `commands_` is guarded by `m_` and the reader takes the same mutex before it records a command. While a waiting test copies a long list, the reader can be held up at its `lock_guard`. The longer a test runs, the longer the list and the longer each hold. That is the wrong way round for a helper meant to stand in for a device with steady timing, and the threading tests do wait for totals while commands keep coming.

Some numbers show the growth. Suppose one command arrives per round and a test waits until there are 300. The present loop copies 1, then 2, then 3 strings and so on, which adds up to 45150 string copies. If each round copies only what is new, the sum is 300. For `waitForCount(300)` no string needs to be copied at all, since comparing `commands_.size()` with `n` under the lock is enough.

The textbook answer would be a condition variable that the reader signals after recording. It would need a new member in the class, and I want this to stay inside the implementation with the declaration untouched. A condition variable at file scope would be shared by all peers, although each peer has its own mutex, and that is a poor trade for a test helper. The 2 ms sleep is cheap; the work done in each round is what hurts, so I keep the polling and shrink the work.

For `waitUntil` I keep a local vector `seen` and append the tail of `commands_` from index `seen.size()` onward. This is correct because the reader only ever appends to `commands_`, so the prefix already copied cannot go stale. The lock covers just that insertion and is released before `done` runs, so a predicate still runs without the mutex held and may call `commands()` or `crcOk()` itself without deadlocking.

There is a tempting shortcut that I reject, namely calling `done` only when the list has grown. A predicate may capture something besides the commands, such as an atomic set by a script, and it would then never be asked again on a quiet line. So `done` is still evaluated every round with the full list received so far, and only the cost of building that list changes.

Both waits need the same loop: check first, then compare the clock with the deadline, then sleep. I put it in a small function template, `pollUntil`, so that the order exists once. The order is worth preserving, because a wait with a zero deadline still gets at least one check, and a condition that already holds returns true without comparing the clock with the deadline. The comparison stays a strict `>` against the end time, and the interval stays at 2 ms.

The second cost is in `readLoop`. After each read the loop searches `pending` from the start, cuts out `framed`, erases the front of `pending`, and then cuts `text` out of `framed`. Each erase moves all the bytes behind the frame forward, and the first search after a read goes over any bytes of an unfinished frame that an earlier read has already ruled out. With several commands in one read, the same trailing bytes are moved once per command.

I replace that with two indices. `begin` marks the start of the current frame and `from` marks where the search for ';' continues. The inner loop runs until no ';' is left, so whatever remains in `pending` between reads contains none, and the next search can start at the old `pending.size()`. One `erase(0, begin)` after the inner loop drops everything that was consumed. The text is built straight from `pending`, so the intermediate `framed` string disappears.

Take a read that delivers `xxAB1;xxCD2;xx`, where `xx` stands for CRC digits. Today the first ';' is found at index 5, six bytes are cut out and the other eight are shifted, and then the same happens again with two bytes shifted. With the indices, the first ';' is at 5 and gives the text `AB1;`, `begin` and `from` become 6, the second ';' is at 11 and gives `CD2;`, and `begin` becomes 12. The single erase leaves `xx`. If the next read brings `EF3;`, the search starts at index 2 instead of 0 and finds the ';' at 5.

The short frames need care. A lone ';' has length 1, so `crcLength` is 0, the text is kept whole as `;` and `good` is false, exactly as now. A frame such as `a;` has length 2, so the text is empty and its two bytes are compared with the CRC of nothing. That CRC is 0 because the checksum starts at 0, so the digits are `00`, and `a;` does not match them. Both before and after, that frame is recorded as an empty text with a bad CRC.

The CRC digits are the third piece. Both `frame` and the reader send a single byte through `snprintf` and a format string, and `frame` then builds a string from the buffer and concatenates. Two table lookups, on the high and the low four bits, do the same job, so I share them in `crcDigits`. The checksum of `123456789` is 0xA1, so `frame("123456789")` gives `A1123456789` now and afterwards, and the lower-case variant gives `a1123456789`. The reader asks for lower-case digits, so an upper-case CRC on a received command still counts as bad. The comment in `frame` about the 3-byte buffer has to change along with the buffer.

When recording, the text is no longer needed once the script has answered, so it can be moved into `commands_` instead of copied. That shortens the time the reader holds `m_` as well. The answer is still sent before the command is recorded, so a test that sees a command can still rely on the answer being on its way. I leave the per-command `Script` local alone, because reusing one script for all commands of a read would delay the effect of `setScript`.

Existing tests cover most of this through `waitForCount`, `waitUntil` and `frame`. What a focused test should pin down is a frame split across two writes, several frames in one write, a lone ';', and a `waitUntil` predicate that depends on captured state while no command arrives. It should also check that `waitForCount` returns false once its deadline passes without enough commands. None of these should be able to tell the new code from the old, except by the time the reader spends waiting for the lock.

@@ -11,13 +11,38 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <utility>
 
 #include "amplink/crc8.h"
 
 namespace testing_support {
+
+namespace {
+
+// The two hex digits of the CRC over text, as they stand ahead of it on the line.
+std::array<char, 2> crcDigits(const std::string& text, bool upperCase) {
+  const char* const hex = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  const unsigned crc = Sys_Crc8Calculation(text.data(), text.size());
+  return {{hex[crc >> 4], hex[crc & 0x0F]}};
+}
+
+// Repeats check every 2 ms until it holds or the deadline passes; returns whether it held. The
+// check comes before the clock, so it runs at least once whatever the deadline.
+template <typename Check>
+bool pollUntil(std::chrono::milliseconds deadline, const Check& check) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  for (;;) {
+    if (check()) return true;
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
   char name[256] = {};
@@ -65,12 +90,13 @@
 }
 
 std::string PtyPeer::frame(const std::string& text, bool upperCase) {
-  char crc[3];
-  // The 3-byte buffer holds two hex digits and the terminator: frame("AB1;") gives the two CRC
-  // digits followed by "AB1;".
-  std::snprintf(crc, sizeof crc, upperCase ? "%02X" : "%02x",
-                Sys_Crc8Calculation(text.data(), text.size()));
-  return std::string(crc) + text;
+  // frame("AB1;") gives the two CRC digits followed by "AB1;".
+  const std::array<char, 2> digits = crcDigits(text, upperCase);
+  std::string framed;
+  framed.reserve(digits.size() + text.size());
+  framed.append(digits.data(), digits.size());
+  framed += text;
+  return framed;
 }
 
 std::vector<std::string> PtyPeer::commands() const {
@@ -85,16 +111,25 @@
 
 bool PtyPeer::waitUntil(const std::function<bool(const std::vector<std::string>&)>& done,
                         std::chrono::milliseconds deadline) const {
-  auto end = std::chrono::steady_clock::now() + deadline;
-  for (;;) {
-    if (done(commands())) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // commands_ only grows at its end, so each round copies just what arrived since the last one.
+  std::vector<std::string> seen;
+  return pollUntil(deadline, [&]() -> bool {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      const auto known = static_cast<std::ptrdiff_t>(seen.size());
+      seen.insert(seen.end(), commands_.begin() + known, commands_.end());
+    }
+    // Asked every round, even without new commands: done may depend on other state too.
+    return done(seen);
+  });
 }
 
 bool PtyPeer::waitForCount(size_t n, std::chrono::milliseconds deadline) const {
-  return waitUntil([n](const std::vector<std::string>& c) { return c.size() >= n; }, deadline);
+  // The count alone decides, so no command text is copied.
+  return pollUntil(deadline, [&]() -> bool {
+    std::lock_guard<std::mutex> lock(m_);
+    return commands_.size() >= n;
+  });
 }
 
 void PtyPeer::readLoop() {
@@ -107,17 +142,21 @@
     char buf[256];
     ssize_t n = read(master_, buf, sizeof buf);
     if (n <= 0) continue;
+    // What earlier reads left in pending holds no ';', so the search starts at the new bytes.
+    size_t from = pending.size();
     pending.append(buf, static_cast<size_t>(n));
+    // Start of the current frame; the frames before it are erased together after the loop.
+    size_t begin = 0;
     size_t end;
-    while ((end = pending.find(';')) != std::string::npos) {
-      std::string framed = pending.substr(0, end + 1);
-      pending.erase(0, end + 1);
+    while ((end = pending.find(';', from)) != std::string::npos) {
+      const size_t length = end + 1 - begin;
       // A frame shorter than two bytes is kept whole and counted as a bad CRC.
-      std::string text = framed.size() >= 2 ? framed.substr(2) : framed;
-      char crc[3];
-      std::snprintf(crc, sizeof crc, "%02x", Sys_Crc8Calculation(text.data(), text.size()));
+      const size_t crcLength = length >= 2 ? 2 : 0;
+      std::string text(pending, begin + crcLength, length - crcLength);
       // Only lower-case digits match here, so an upper-case CRC counts as bad.
-      bool good = framed.size() >= 2 && framed.compare(0, 2, crc) == 0;
+      const std::array<char, 2> digits = crcDigits(text, false);
+      bool good = crcLength == 2 && pending.compare(begin, 2, digits.data(), digits.size()) == 0;
+      begin = from = end + 1;
       Script script;
       {
         std::lock_guard<std::mutex> lock(m_);
@@ -130,9 +169,10 @@
       // answer on its way.
       if (!answer.empty()) send(answer);
       std::lock_guard<std::mutex> lock(m_);
-      commands_.push_back(text);
+      commands_.push_back(std::move(text));
       crcOk_.push_back(good);
     }
+    pending.erase(0, begin);
   }
 }
 
